The panel model accepts check marks, list entries, selections, ranges and positions for a control of any kind. A mark set on an edit, for example, is stored and read back as set, although an edit has no check mark. A panel mistake that mixes up two ids can therefore pass a test. Check operations should take effect only on check boxes, list operations only on drop-down lists, and range and position only on progress bars. Addressed to another kind, they should change nothing, and the two queries should answer unchecked and no selection. Such calls must still be logged, and `Wrote` must count the same operations as today.

The model stands in for the real window in tests, so its value depends on not accepting what a window could not show. `ControlState` is one flat struct: every control carries a check flag, items, a selection, a range and a position, whatever its kind. The struct alone therefore prevents nothing, and the operations have to respect the kind themselves.

At present they do not. `SetCheck` logs the call, asks `Find` for the control and writes `checked` whenever `Find` gives a non-null pointer. `SetRange`, `SetPos`, `ResetList`, `InsertItem` and `SelectItem` begin the same way. The only refusal at that point is the null check, and null means that the id is unknown. A known id of the wrong kind goes straight through.

Take `IDC_THRESHOLD`, which the panel uses as an edit. Under the present lines `SetCheck(IDC_THRESHOLD, true)` sets `checked` to true, and `IsChecked(IDC_THRESHOLD)` then returns true. If the panel logic confused that id with a check box, a test that reads the mark back through the same wrong id would be satisfied. With the kind respected, the first call is logged and leaves `checked` at false, and the query returns false.

The position shows the same problem. `SetPos(IDC_THRESHOLD, 40)` stores 40 as the position of an edit today. Afterwards the position should still be the 0 that a `ControlState` starts with. For a real progress bar nothing changes: a position of 120 is still stored as 120, because `SetPos` deliberately stores it unclamped so that it may come before or after `SetRange`.

The simplest repair would be a kind comparison written into each of the eight operations. I don't like that, because the rule would be spread over eight bodies and the next list operation could easily omit it. This code already keeps one classification of operations in one place, `ChangesControl`, which tells `Wrote` which log entries are writes. Which kind an operation is for is a second fact about the same enumerators, so both belong together.

I therefore replace `ChangesControl` with `TraitsOf`, which gives for each `Op` a `Target` and a `writes` flag. `Suits` translates the target into a `ControlKind` comparison. `Suited` takes the pointer from `Find` and returns it only if the operation suits the control, and null otherwise. Each of the eight operations then keeps its shape and only passes its pointer through `Suited`.

These are free functions in the unnamed namespace rather than members of `PanelModel`. They need only the public `ControlState` and the enums, and the class declaration can stay as it is. `Find` remains the only function that looks an id up for these eight operations. It also has to run first: an unknown id must still go through it, so that it is treated as unknown and not as a control of the wrong kind.

I considered remembering a wrong-kind id among the stray ids, which would make the mistake louder. However, the header describes `StrayIds` as ids for which the template has no such control, and an edit addressed as a list does exist. Mixing the two would blur that query. Throwing is also out of proportion, since an operation on an unknown id is already refused quietly. Leaving the state untouched follows that convention, and a test notices because the state it expects never appears.

The log needs no change. Each operation calls `Record` before it looks the control up, so a refused call is still recorded with its arguments. A test can then find, for example, an `InsertItem` entry with the wrong id, even though the control holds no such item. That entry is the most direct clue to a mixed-up id.

`Wrote` needs care because it must count exactly what it counts now. The present switch returns true for twelve operations, and the same twelve get `writes` set to true: the six that suit any control, `SetCheck`, the three list changes, and `SetRange` and `SetPos`. The comment above `Wrote` says that refused writes count too. That remains true, and it now also covers a write refused because of the control's kind.

The present comment warns that timer operations log a timer id in the same field as a control id, so they must never pass for writes. That hazard is still there, and I keep the warning beside the group that contains `SetTimer` and `KillTimer`. The new switch lists every enumerator and has no default. A compiler that warns about incomplete enum switches can then point out a new `Op` that nobody has classified. If one slips through anyway, it falls to the window target with `writes` false, which for `Wrote` is the same answer that the old default gave.

The two queries, `IsChecked` and `SelectedItem`, would probably give the right answer without a check of their own once the setters refuse other kinds. I still pass them through `Suited`, because the table names their target and it would be odd for the queries to ignore it. Their fallback already exists: a null pointer gives false from `IsChecked` and -1 from `SelectedItem`, so a wrong kind answers just as an unknown id does.

`SetText`, `Show`, `Enable`, `SetFont`, `SetFocus`, `ShowAlarm` and `GetText` are classified as suiting any control. Labels, buttons and edits all carry text, and visibility and enabling apply to every window. I don't want to narrow these without a clear rule from the panel interface, so their bodies stay alone. The panel's own calls should be unaffected, since it probably addresses lists, check boxes and the bar by their proper ids. That is worth confirming by running the existing panel tests.

New tests should cover each target from both sides. On an edit, `SetCheck`, `InsertItem`, `SetRange` and `SetPos` should leave the mark, the items, the range and the position at their initial values, while `Count` still finds each call and `Wrote` returns true for the id. On a matching control, the same calls must work as before. One more case should address an unknown id and check that it still ends up in `StrayIds`, while the wrong-kind id does not.

@@ -10,27 +10,81 @@
 
 namespace {
 
-// Wrote uses this to tell writes from the rest of the log. Timer operations log a timer id in the
-// same field as a control id, so they must stay in the default branch, or a timer could pass for a
-// control with the same number.
-bool ChangesControl(Op op) {
+// What an operation is for: the window itself, a control of any kind, or one kind only.
+enum class Target {
+    Window,
+    AnyControl,
+    CheckBox,
+    List,
+    Bar,
+};
+
+struct OpTraits {
+    Target target;
+    bool writes;  // changes the state of the control it addresses; Wrote goes by this
+};
+
+// Every operation is listed and there is no default, so that a compiler which checks enum
+// switches points out a new one that is missing here.
+OpTraits TraitsOf(Op op) {
     switch (op) {
         case Op::SetText:
         case Op::Show:
         case Op::Enable:
         case Op::SetFont:
+        case Op::SetFocus:
+        case Op::ShowAlarm:
+            return {Target::AnyControl, true};
+        case Op::GetText:
+            return {Target::AnyControl, false};
         case Op::SetCheck:
+            return {Target::CheckBox, true};
+        case Op::IsChecked:
+            return {Target::CheckBox, false};
         case Op::ResetList:
         case Op::InsertItem:
         case Op::SelectItem:
+            return {Target::List, true};
+        case Op::SelectedItem:
+            return {Target::List, false};
         case Op::SetRange:
         case Op::SetPos:
-        case Op::SetFocus:
-        case Op::ShowAlarm:
+            return {Target::Bar, true};
+        // Timer operations log a timer id in the same field as a control id, so they must not
+        // count as writes, or a timer could pass for a control with the same number.
+        case Op::SetTimer:
+        case Op::KillTimer:
+        case Op::SetCaption:
+        case Op::MessageBox:
+        case Op::AskYesNo:
+        case Op::SetIcon:
+        case Op::EndDialog:
+            break;
+    }
+    return {Target::Window, false};
+}
+
+bool Suits(Op op, ControlKind kind) {
+    switch (TraitsOf(op).target) {
+        case Target::AnyControl:
             return true;
-        default:
-            return false;
-    }
+        case Target::CheckBox:
+            return kind == ControlKind::CheckBox;
+        case Target::List:
+            return kind == ControlKind::DropDownList;
+        case Target::Bar:
+            return kind == ControlKind::ProgressBar;
+        case Target::Window:
+            break;
+    }
+    return false;
+}
+
+// Narrows what Find gave to a control of the kind the operation is for. Null means the operation
+// changes nothing, as for an unknown id, but a control of the wrong kind is not a stray id: the
+// log alone shows that it was addressed.
+ControlState* Suited(Op op, ControlState* c) {
+    return c != nullptr && Suits(op, c->kind) ? c : nullptr;
 }
 
 bool IsButton(ControlKind kind) {
@@ -118,18 +172,18 @@
 
 void PanelModel::SetCheck(int id, bool checked) {
     Record(Op::SetCheck, id, {}, checked);
-    if (ControlState* c = Find(id)) c->checked = checked;
+    if (ControlState* c = Suited(Op::SetCheck, Find(id))) c->checked = checked;
 }
 
 bool PanelModel::IsChecked(int id) {
     Record(Op::IsChecked, id);
-    const ControlState* c = Find(id);
+    const ControlState* c = Suited(Op::IsChecked, Find(id));
     return c != nullptr && c->checked;
 }
 
 void PanelModel::ResetList(int id) {
     Record(Op::ResetList, id);
-    ControlState* c = Find(id);
+    ControlState* c = Suited(Op::ResetList, Find(id));
     if (c == nullptr) return;
     c->items.clear();
     // Refilling does not bring the old selection back: the list has none until SelectItem or a
@@ -140,7 +194,7 @@
 // An index of -1 appends, as a list box does; any other index outside the list is refused.
 void PanelModel::InsertItem(int id, int index, const std::string& text) {
     Record(Op::InsertItem, id, text, index);
-    ControlState* c = Find(id);
+    ControlState* c = Suited(Op::InsertItem, Find(id));
     if (c == nullptr) return;
     const int size = static_cast<int>(c->items.size());
     // Resolved after logging, so the log keeps the -1 that was passed.
@@ -154,7 +208,7 @@
 
 void PanelModel::SelectItem(int id, int index) {
     Record(Op::SelectItem, id, {}, index);
-    ControlState* c = Find(id);
+    ControlState* c = Suited(Op::SelectItem, Find(id));
     if (c == nullptr) return;
     const bool held = index >= 0 && index < static_cast<int>(c->items.size());
     c->selection = held ? index : -1;
@@ -162,14 +216,14 @@
 
 int PanelModel::SelectedItem(int id) {
     Record(Op::SelectedItem, id);
-    const ControlState* c = Find(id);
+    const ControlState* c = Suited(Op::SelectedItem, Find(id));
     return c != nullptr ? c->selection : -1;
 }
 
 void PanelModel::SetRange(int id, int low, int high) {
     // Only the low end is logged; the high end can be read from the control's state.
     Record(Op::SetRange, id, {}, low);
-    ControlState* c = Find(id);
+    ControlState* c = Suited(Op::SetRange, Find(id));
     if (c == nullptr) return;
     c->rangeLow = low;
     c->rangeHigh = high;
@@ -178,7 +232,7 @@
 void PanelModel::SetPos(int id, int pos) {
     Record(Op::SetPos, id, {}, pos);
     // Stored unclamped, so SetRange and SetPos may come in either order.
-    if (ControlState* c = Find(id)) c->position = pos;
+    if (ControlState* c = Suited(Op::SetPos, Find(id))) c->position = pos;
 }
 
 // A control that cannot take the focus still takes it from the one that has it: Enter on a
@@ -273,11 +327,11 @@
         [&](const LoggedOp& e) { return e.op == op && (id == kAnyId || e.id == id); }));
 }
 
-// Goes by the log since the last ClearLog, so a write that was refused or left the value unchanged
-// counts too.
+// Goes by the log since the last ClearLog, so a write that was refused, also for the control's
+// kind, or left the value unchanged counts too.
 bool PanelModel::Wrote(int id) const {
     return std::any_of(m_log.begin(), m_log.end(),
-                       [&](const LoggedOp& e) { return e.id == id && ChangesControl(e.op); });
+                       [&](const LoggedOp& e) { return e.id == id && TraitsOf(e.op).writes; });
 }
 
 int PanelModel::TimerPeriod(int timerId) const {
